ReadTableFileStamp and TableFileDigest read through the engine's open handle, so they keep describing the old file after another file has been renamed over the table's name. The stamp then combines the old file's change counter and size with the new file's modification time, and the digest vouches for bytes that are no longer on disk under that name. Both should give no result once the engine reports that its file has moved or been deleted. The stamp should also give none when the file at the given path differs in size from the open one.

Both functions get their file from EngineFile(db), which is the engine's own handle. A handle follows the file it was opened on, not the name. If somebody puts a table back from a backup by renaming the copy into place, the name leads to the new file while the handle still reads the old one. Nothing in either function notices this today.

The stamp is the worse case, because it draws on two sources. Size comes from the handle and so does the header that holds the change counter, but ModifiedNs comes from stat on nativePath. Suppose the open file has change counter 7, size 8192 and modification time T1, and a copy with counter 9, size 8192 and time T2 is renamed over it. The present lines return 7, 8192 and T2, which describes neither file. If the copy was made with its times preserved and T2 equals T1, the result equals the stamp taken before the replacement, so comparing stamps reports no change although the file on disk is a different one.

The digest has the same blind spot without the mixing. For that 8192-byte file the loop makes one read, because a block is 65536 bytes, and returns the CRC of the old contents. It returns the same value when the name has been deleted altogether, since the handle stays readable. A digest is meant to reveal a file put back from a copy, and here it confirms the file that is gone. With the new lines both functions return std::nullopt in the rename case, and so does the digest for a deleted name. The stamp already returns none for a deleted name, because stat fails.

SQLite can answer the question itself: the SQLITE_FCNTL_HAS_MOVED file control says whether the database file has been renamed, moved or deleted since it was opened. I prefer it to opening the path and comparing descriptors. Closing any descriptor of a file drops every POSIX lock the process holds on that file, the engine's included, so a second descriptor is out of the question. The file control needs no new descriptor from this code, and it goes through sqlite3_file_control, which fits the way the handle is used here.

Not every VFS implements that control. One that does not returns SQLITE_NOTFOUND, and I treat this as no evidence of a move; otherwise a table on such a VFS would lose its stamp and digest for good. Any other error means the question could not be answered, and then no result is the honest outcome. For the stamp there is a second, cheap check: stat already fills st.st_size, so I compare it with the size from the handle. If the handle says 8192 and the path leads to a file of 12288 bytes, the modification time belongs to another file and the stamp is none, even when the VFS cannot answer.

The order matters. In the stamp I ask about the move after stat, so a replacement that happened before the modification time was read is caught. In the digest I ask twice. The first check avoids reading a large file whose digest would be discarded, and the last one catches a file replaced while the loop was running. A replacement after the last check still goes unnoticed by that call, as it would with any check, but the next call sees it.

I keep the check out of EngineFile. ReadDatabaseHeader probably uses the same helper, and the opening code refuses a file with its own reason, kNoWholeHeader, when the header is missing. Reporting a replaced file as one without a whole header would be misleading, so header reads stay as they are.

Callers already receive optionals from both functions, so no signature changes, but they will now see none in cases where they used to get a value. It still has to be checked that the text they show for none suits a replaced file, and that the program never renames a table while its own connection has it open and then asks for a stamp.

A test should open a table, take both values, rename a copy of the same size over the name and expect none from both. A second case should delete the name and expect no digest. A third should overwrite one byte in place: the file has not moved, so a digest must still come back, and it must differ from the first. An untouched table must give equal stamps and equal digests on two successive calls.

@@ -27,6 +27,18 @@
   return static_cast<int64_t>(size);
 }
 
+// Whether the name that the engine opened its file by still leads to that
+// file. A copy renamed into place takes the name over, while the engine's
+// handle goes on reading the old file. A VFS that cannot tell
+// (SQLITE_NOTFOUND) gives no sign of a move; any other failure leaves the
+// question open, and the file is then not vouched for.
+bool NameLeadsToFile(sqlite3* db) {
+  int moved = 0;
+  const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  if (rc == SQLITE_NOTFOUND) return true;
+  return rc == SQLITE_OK && moved == 0;
+}
+
 }  // namespace
 
 std::optional<TDatabaseHeader> ReadDatabaseHeader(sqlite3* db) {
@@ -38,6 +50,9 @@
   return header;
 }
 
+// The counter and the size come from the engine's handle, the modification
+// time from the name. There is no stamp when the two are seen to be
+// different files: it would describe neither of them.
 std::optional<TTableFileStamp> ReadTableFileStamp(sqlite3* db, const std::string& nativePath) {
   sqlite3_file* file = EngineFile(db);
   if (file == nullptr) return std::nullopt;
@@ -46,6 +61,11 @@
   if (!size || !header || std::memcmp(header->data(), kDatabaseMagic, sizeof kDatabaseMagic) != 0) return std::nullopt;
   struct stat st {};
   if (stat(nativePath.c_str(), &st) != 0) return std::nullopt;
+  // Another size under the name is another file, whatever the VFS can tell.
+  if (static_cast<int64_t>(st.st_size) != *size) return std::nullopt;
+  // Asked after the stat, so that a file that took the name over before the
+  // time was read is noticed.
+  if (!NameLeadsToFile(db)) return std::nullopt;
   const TDatabaseHeader& h = *header;
   TTableFileStamp stamp;
   // Big-endian in the header.
@@ -56,9 +76,13 @@
   return stamp;
 }
 
+// There is no digest of a file that has lost its name: its bytes are not
+// the ones that the next station to open the table would read.
 std::optional<uint32_t> TableFileDigest(sqlite3* db) {
   sqlite3_file* file = EngineFile(db);
   if (file == nullptr) return std::nullopt;
+  // Asked first as well, to spare reading a large file for nothing.
+  if (!NameLeadsToFile(db)) return std::nullopt;
   const std::optional<int64_t> size = FileSize(file);
   if (!size) return std::nullopt;
   // Left uninitialised: every byte used is read into it first.
@@ -71,5 +95,7 @@
     if (file->pMethods->xRead(file, block.get(), n, at) != SQLITE_OK) return std::nullopt;
     crc = crc32(crc, block.get(), static_cast<uInt>(n));
   }
+  // The reading can take long: the file may have been replaced meanwhile.
+  if (!NameLeadsToFile(db)) return std::nullopt;
   return static_cast<uint32_t>(crc);
 }
